The simulator takes its faults and its scenario from the command line only. Trying a download against a late answer, then a short block, then a working unit means ending the program and starting it again each time. That drops the line under the connected client and may give it a different device path.

Add a `--control` option that takes commands on standard input while the simulator serves. They should set the value faults and `no-enq-answer`, clear all faults, hang up at once, and load another scenario file. Each command should be answered on standard output, so that scripts know when it has been accepted. Without `--control`, behaviour stays as it is.

The fault options are parsed once, in `parseOptions`, straight into `options.faults`. After that the main loop does two things: it asks `simulator.isRunning()`, and it waits up to 200 ms in `sigtimedwait` for a stop signal. Nothing in that loop lets a user change what the simulator does, so a second fault needs a second run. A second run makes a new line, and a client that is still connected loses the old one.

The simulator class already has what is needed. `ChronographSimulator` declares `setFaults`, `faults` and `setScenario`, which its header describes as taking effect from the next piece received and as safe from any thread, and it declares `hangUp` for an immediate hang-up. The gap is in the program around it, which offers no way to reach these calls once serving has begun.

I consider using a signal to reload a file of faults. SIGHUP is the usual candidate, but it belongs to `stopSignals` here and ends the program, so giving it another meaning would change what present users get. A signal also carries no value and gives no answer. Lines on standard input carry both a name and a value, they work from a terminal as well as from a script, and an unknown line can be refused with a reason.

Standard input must stay untouched unless the user asks for it. A simulator started in the background from a terminal would be stopped if it tried to read that terminal, and a script may share its input with other programs. For that reason the feature sits behind `--control`, and without that option the loop still waits in `sigtimedwait` with the same 200 ms interval.

The commands should accept exactly what the options accept. Today the checks for `--enq-answer`, `--after-enq-answer`, `--garbage`, `--short` and `--delay` sit inside the chain in `parseOptions` and return through `usageError`, so a command could not share them. I move them into `setFault`, which takes the name without dashes, writes into a `sim::Faults` and reports one of three results: set, bad value or unknown. Two copies of the `ADDR:N` check would sooner or later disagree.

The messages of the command line have to stay as they are. `setFault` builds its text from the bare name, and `parseOptions` puts the two dashes in front. With `--delay 80ms`, `parseNumber` refuses the trailing letters and the present lines pass `--delay needs milliseconds` to `usageError`. The new lines make `delay needs milliseconds` in `setFault` and pass the same text with the dashes restored. An argument without dashes, such as `delay` followed by `5`, must not slip through as a fault, so only an option that begins with `--` reaches `setFault`; anything else is still an unknown option.

The commands are the five value faults, `no-enq-answer`, `clear`, `hang-up` and `scenario FILE`. Each fault command starts from `simulator.faults()` and changes one field, so faults add up as they do on the command line, and `short` appends to the list. That also means `enq-answer 15` does not undo an earlier `no-enq-answer`; the user sends `clear` first. `clear` puts back a default `sim::Faults` but keeps `lineRate`, because that field is the pace of the line and not a fault, and the help text lists it apart from the faults as well.

I leave `hang-up-after` out of the commands. The simulator probably counts answered frames from its start, so a limit of 3 sent after ten answers would not mean three more frames, which is what a user would expect. An immediate `hang-up` is clear, and it covers the need while someone is steering the program. The command line option keeps its own branch in `parseOptions`.

As an example, take the line `short 0x80:31` on standard input. Under the present lines nobody reads it, and the same fault can only be given as `--short 0x80:31` at the next start. Under the new lines the name is `short` and the value is `0x80:31`, which gives address 128 and count 31. The fault is added to the current ones, `setFaults` is called, and only then is `ok` printed. The line `delay 80ms` gets `error: delay needs milliseconds`, and `setFaults` is not called.

The answers matter as much as the commands. A script that writes `delay 20` and connects at once would otherwise race against the loop. Since `ok` follows `setFaults`, a script that waits for it knows that the fault applies to the next piece the simulator receives. For `hang-up` it only says that the hang-up has been requested, because the serving thread probably carries it out by itself. Each answer is flushed, since standard output may be a pipe. The device path is still the first line, because commands are read only after it has been printed.

Waiting for two things in one loop needs some care. The stop signals are blocked, so they do not interrupt `poll`. With `--control` I let `poll` on standard input take the 200 ms wait, and then call `sigtimedwait` with a zero timeout just to collect a pending signal. A stop signal may therefore be noticed up to about 200 ms late in this mode, which is harmless for a tool like this, while a command is taken up as soon as it arrives. A separate reading thread would avoid the delay, but it would be hard to end while blocked in a read.

A read does not respect line boundaries. It may bring half a line or several lines, so the unfinished end is kept in `pendingInput` for the next call. When input ends, a last line without a newline is still carried out, and the loop goes back to its plain signal wait, so piping a few commands in does not end the simulator. Blank lines get no answer, and a trailing carriage return counts as a blank. `EINTR` and `EAGAIN` leave the input open, while any other read error is treated as its end.

A failed command must leave the running unit alone. `scenario FILE` loads the file completely before it calls `setScenario`, so a missing or malformed file gives an error answer and the old memories stay in use. The value faults work on a copy that is handed over only after the check succeeds. At startup a bad scenario still ends the program, but here it should not, because keeping the line alive is the whole purpose.

A test can run the program with pipes on both ends. It should pin down that the path comes before any answer, that `delay 20` gives `ok`, that `delay 80ms` gives the error above, that a command split over two writes is answered once, and that the unit still answers after standard input is closed. It should also check that `hang-up` ends the program with status 0, and that the usage errors for `--short`, `--garbage` and an unknown option keep their present wording.

@@ -2,7 +2,8 @@
 //
 // Prints the device path as the first line on standard output, then answers
 // the unit's link protocol until SIGINT or SIGTERM (or its own hang-up, when
-// asked for one). See tools/README.md.
+// asked for one). With --control, commands on standard input change its faults
+// and memories meanwhile. See tools/README.md.
 
 #include "sim/ChronographSimulator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
     "  --link PATH           also make PATH a symbolic link to the device\n"
     "  --verbose             print every frame received on standard error\n"
     "  --line-rate           send answers at the pace of 115200 baud, 11 bits a byte\n"
+    "  --control             take commands from standard input while serving\n"
     "Faults:\n"
     "  --no-enq-answer       do not answer 05\n"
     "  --enq-answer HEX      answer 05 with this byte instead of 06\n"
@@ -38,6 +41,12 @@
     "  --delay MS            wait MS milliseconds before every answer (2 is realistic)\n"
     "  --garbage HEX         send these bytes instead of every answer\n"
     "  --hang-up-after K     answer K frames, then hang up when the next one comes\n"
+    "Commands for --control, one a line, each answered by \"ok\" or \"error: REASON\":\n"
+    "  no-enq-answer, enq-answer HEX, after-enq-answer HEX, short ADDR:N, delay MS,\n"
+    "  garbage HEX           add the fault, as the option of the same name does\n"
+    "  clear                 end all faults; --line-rate stays in force\n"
+    "  hang-up               hang up now, which ends the program\n"
+    "  scenario FILE         answer from the memories in FILE from now on\n"
     "HEX is pairs of hex digits (\"06FF\" or \"06 FF\"); ADDR is decimal or 0x-hexadecimal.\n";
 
 // Reads the whole text as one number, in base 16 after a 0x or 0X prefix and otherwise base 10:
@@ -62,11 +71,61 @@
     return false;
 }
 
-// Empty paths mean the option was not given; the faults go unchanged to the simulator.
+enum class FaultResult { Set, BadValue, Unknown };
+
+// Sets the fault that takes this value, for the command line and --control alike; the name is the
+// option without its dashes. On BadValue the error starts with the name and faults is unchanged.
+FaultResult setFault(const std::string &name, const std::string &value, sim::Faults &faults,
+                     std::string &error)
+{
+    if (name == "enq-answer") {
+        const auto bytes = sim::parseHexBytes(value);
+        if (!bytes || bytes->size() != 1) {
+            error = name + " needs one hex byte, such as 15";
+            return FaultResult::BadValue;
+        }
+        faults.enqAnswer = bytes->front();
+    } else if (name == "after-enq-answer" || name == "garbage") {
+        // Both share one check; the name then picks which fault field gets the bytes.
+        const auto bytes = sim::parseHexBytes(value);
+        if (!bytes || bytes->empty()) {
+            error = name + " needs hex bytes, such as \"0D 0A\"";
+            return FaultResult::BadValue;
+        }
+        (name == "garbage" ? faults.garbage : faults.afterEnqAnswer) = *bytes;
+    } else if (name == "short") {
+        const size_t colon = value.find(':');
+        sim::ShortAnswer fault;
+        uint32_t address = 0;
+        // The address is parsed into 32 bits and checked against 0xFFFF, so "0x10000:5" is
+        // refused rather than wrapping to 0; "0x80:31" gives address 128 and count 31.
+        if (colon == std::string::npos ||
+            !parseNumber(std::string_view(value).substr(0, colon), address) || address > 0xFFFF ||
+            !parseNumber(std::string_view(value).substr(colon + 1), fault.count)) {
+            error = name + " needs ADDR:N, such as 0x80:31";
+            return FaultResult::BadValue;
+        }
+        fault.address = uint16_t(address);
+        faults.shortAnswers.push_back(fault);
+    } else if (name == "delay") {
+        unsigned ms = 0;
+        if (!parseNumber(value, ms)) {
+            error = name + " needs milliseconds";
+            return FaultResult::BadValue;
+        }
+        faults.answerDelay = std::chrono::milliseconds(ms);
+    } else {
+        return FaultResult::Unknown;
+    }
+    return FaultResult::Set;
+}
+
+// Empty paths mean the option was not given; the simulator starts with exactly these faults.
 struct Options {
     std::string scenarioPath;
     std::string linkPath;
     bool verbose = false;
+    bool control = false;
     sim::Faults faults;
 };
 
@@ -83,6 +142,10 @@
         }
         if (option == "--verbose") {
             options.verbose = true;
+            continue;
+        }
+        if (option == "--control") {
+            options.control = true;
             continue;
         }
         if (option == "--line-rate") {
@@ -100,37 +163,6 @@
             options.scenarioPath = value;
         } else if (option == "--link") {
             options.linkPath = value;
-        } else if (option == "--enq-answer") {
-            const auto bytes = sim::parseHexBytes(value);
-            if (!bytes || bytes->size() != 1)
-                return usageError("--enq-answer needs one hex byte, such as 15");
-            options.faults.enqAnswer = bytes->front();
-        } else if (option == "--after-enq-answer" || option == "--garbage") {
-            // Both options share one check; the option's name then picks which fault field gets
-            // the bytes.
-            const auto bytes = sim::parseHexBytes(value);
-            if (!bytes || bytes->empty())
-                return usageError(option + " needs hex bytes, such as \"0D 0A\"");
-            (option == "--garbage" ? options.faults.garbage : options.faults.afterEnqAnswer) =
-                *bytes;
-        } else if (option == "--short") {
-            const size_t colon = value.find(':');
-            sim::ShortAnswer fault;
-            uint32_t address = 0;
-            // The address is parsed into 32 bits and checked against 0xFFFF, so "0x10000:5" is
-            // refused rather than wrapping to 0; "0x80:31" gives address 128 and count 31.
-            if (colon == std::string::npos ||
-                !parseNumber(std::string_view(value).substr(0, colon), address) ||
-                address > 0xFFFF ||
-                !parseNumber(std::string_view(value).substr(colon + 1), fault.count))
-                return usageError("--short needs ADDR:N, such as 0x80:31");
-            fault.address = uint16_t(address);
-            options.faults.shortAnswers.push_back(fault);
-        } else if (option == "--delay") {
-            unsigned ms = 0;
-            if (!parseNumber(value, ms))
-                return usageError("--delay needs milliseconds");
-            options.faults.answerDelay = std::chrono::milliseconds(ms);
         } else if (option == "--hang-up-after") {
             // Zero is accepted: the simulator then hangs up at the first recognised frame without
             // answering it.
@@ -139,7 +171,14 @@
                 return usageError("--hang-up-after needs a number of frames");
             options.faults.hangUpAfterFrames = frames;
         } else {
-            return usageError("unknown option: " + option);
+            std::string error;
+            FaultResult result = FaultResult::Unknown;
+            if (option.compare(0, 2, "--") == 0)
+                result = setFault(option.substr(2), value, options.faults, error);
+            if (result == FaultResult::Unknown)
+                return usageError("unknown option: " + option);
+            if (result == FaultResult::BadValue)
+                return usageError("--" + error);
         }
     }
     return true;
@@ -189,6 +228,96 @@
         text += hex;
     }
     std::fprintf(stderr, "quorvel-sim: %s\n", text.c_str());
+}
+
+// What separates a command from its value; the carriage return allows for CR LF line ends.
+const char Blanks[] = " \t\r";
+
+// Carries out one --control command, given without blanks around it. Returns false, with the
+// reason in error and nothing changed, when it cannot.
+bool runCommand(std::string_view line, sim::ChronographSimulator &simulator, std::string &error)
+{
+    const size_t nameEnd = line.find_first_of(Blanks);
+    const std::string name(line.substr(0, nameEnd));
+    std::string value;
+    if (nameEnd != std::string_view::npos)
+        value = line.substr(line.find_first_not_of(Blanks, nameEnd));
+
+    const bool bare = name == "clear" || name == "hang-up" || name == "no-enq-answer";
+    if (bare != value.empty()) {
+        error = bare ? name + " takes no value" : "unknown command or missing value: " + name;
+        return false;
+    }
+    if (name == "hang-up") {
+        simulator.hangUp();
+        return true;
+    }
+    if (name == "scenario") {
+        std::optional<sim::Scenario> loaded = sim::Scenario::load(value, &error);
+        if (!loaded)
+            return false;
+        simulator.setScenario(std::move(*loaded));
+        return true;
+    }
+
+    // Everything else changes the faults now in force, so that they add up as the options do.
+    sim::Faults faults = simulator.faults();
+    if (name == "clear") {
+        // The line rate is the line's own pace and not a fault.
+        const bool lineRate = faults.lineRate;
+        faults = sim::Faults();
+        faults.lineRate = lineRate;
+    } else if (name == "no-enq-answer") {
+        faults.noEnqAnswer = true;
+    } else {
+        const FaultResult result = setFault(name, value, faults, error);
+        if (result == FaultResult::Unknown)
+            error = "unknown command: " + name;
+        if (result != FaultResult::Set)
+            return false;
+    }
+    simulator.setFaults(faults);
+    return true;
+}
+
+// Runs one line of input and answers it on standard output; a blank line gets no answer.
+void answerCommand(std::string_view line, sim::ChronographSimulator &simulator)
+{
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return;
+    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    std::string error;
+    if (runCommand(line, simulator, error))
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", error.c_str());
+    std::fflush(stdout);
+}
+
+// Waits up to 200 ms for standard input and runs the lines that are complete; pending keeps the
+// start of the next one between calls. Returns false once the input has ended.
+bool readCommands(sim::ChronographSimulator &simulator, std::string &pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 200) <= 0)
+        return true;
+    char piece[4096];
+    const ssize_t length = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (length <= 0) {
+        // The last line may lack its newline.
+        answerCommand(pending, simulator);
+        return false;
+    }
+    pending.append(piece, size_t(length));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        answerCommand(std::string_view(pending).substr(0, end), simulator);
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -244,12 +373,19 @@
     // see the path until exit.
     std::fflush(stdout);
 
-    // Wake now and then to notice a hang-up, which ends the program too.
+    // Wake now and then to notice a hang-up, which ends the program too. While commands are read,
+    // readCommands does the waiting and the stop signals are only collected.
     const timespec interval{0, 200'000'000};
+    const timespec noWait{0, 0};
+    bool readingCommands = options.control;
+    std::string pendingInput;
     while (simulator.isRunning()) {
-        // Takes one pending stop signal and returns its number, or -1 when the interval passes;
+        if (readingCommands)
+            readingCommands = readCommands(simulator, pendingInput);
+        // Takes one pending stop signal and returns its number, or -1 when none comes in time;
         // isRunning() is then asked again, so a hang-up is noticed within about 200 ms.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+        const int signal =
+            sigtimedwait(&stopSignals, nullptr, readingCommands ? &noWait : &interval);
         if (signal > 0)
             break;
     }
